When a scene's session cannot start, or stops with a content error part-way, the gameplay benchmark still prints ordinary-looking numbers for it and exits with status 0. The scene's row should read "failed" instead, the other scenes should still be reported, and the exit status should be non-zero, so a broken run is not mistaken for a fast one.

`Measure` loses both failure signals a `Session` gives. When `Start()` returns non-zero, it returns `{0, 0, 0, 0}`, which `main` prints as a scene that costs nothing. `StepFrame` returns false after a content error, but the warm-up loop and the timed loop both discard that result, so frames of a broken session are timed and sorted with the good ones. `main` then returns 0 in either case. A benchmark is read by comparing rows, so a zero row or a suspiciously cheap one is worse than no row.

I give `Figures` an `ok` member that defaults to true, so the successful return at the end of `Measure` keeps its four values. The failure paths return zeros with `ok` set to false. Treating a median of 0 as failure would avoid the member, but it hides the meaning in a number and does nothing for an error in the middle of a run. Calling `std::exit` inside `Measure` would skip the destructor of the local `Session` and lose the rows of the other scenes. `Session` already reports the reason in both cases, so the table only needs the word "failed".

If `Start()` fails for the bot scene, the present output is a row of 0.0, 0.0, 0.0 and 0.00 with exit status 0. With the change, that row reads `failed`, the other two rows are printed as usual, and the status is 1. If `frames` is 10 and `StepFrame` first returns false on the third timed frame, the present loop still collects ten samples and derives a median from them. The new loop returns at that frame and no figures are computed. An error during warm-up ends the measurement in the same way, before any sample is taken.

The check in the timed loop adds one branch on a bool inside the timed span, which is negligible beside a frame and applies equally to each scene. The row format of a successful scene is unchanged. A test should pin down that a scene which cannot load gives a `failed` row and status 1, while a run in which all three scenes succeed still returns 0.

@@ -20,6 +20,8 @@
 struct Figures {
   double median, p99, max;
   double allocationsPerFrame;
+  // False when the session did not start or stopped with an error; the figures mean nothing then.
+  bool ok = true;
 };
 
 // Runs one scene in its own session, discards the warm-up frames, then times the rest one by one.
@@ -33,10 +35,11 @@
   AppOptions o = HeadlessGamePlay(save, autoplay, 11);
   o.scene = scene;
   Session session(o);
-  if (session.Start() != 0) return {0, 0, 0, 0};
+  // The session reports the reason itself, here and when a step fails.
+  if (session.Start() != 0) return {0, 0, 0, 0, false};
   for (int i = 0; i < warmFrames; ++i) {
     Input::BeginFrame();
-    session.StepFrame(1.0f / 60.0f);
+    if (!session.StepFrame(1.0f / 60.0f)) return {0, 0, 0, 0, false};
   }
   std::vector<double> us;
   // Reserved before the allocation count is read, so that storing samples adds nothing to the
@@ -46,7 +49,7 @@
   for (int i = 0; i < frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     Input::BeginFrame();
-    session.StepFrame(1.0f / 60.0f);
+    if (!session.StepFrame(1.0f / 60.0f)) return {0, 0, 0, 0, false};
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   const double allocations = static_cast<double>(BenchAllocations() - newsBefore) / frames;
@@ -68,7 +71,11 @@
   std::printf("headless frame cost over %d frames (after %d warm-up frames), microseconds\n", frames, warm);
   std::printf("%-34s %10s %10s %10s %14s\n", "scene", "median", "p99", "max", "allocs/frame");
   for (const auto& [name, f] : {std::pair{"empty scene", empty}, std::pair{"GamePlay, bot playing", play},
-                                std::pair{"GamePlay, keeper standing", idle}})
-    std::printf("%-34s %10.1f %10.1f %10.1f %14.2f\n", name, f.median, f.p99, f.max, f.allocationsPerFrame);
-  return 0;
+                                std::pair{"GamePlay, keeper standing", idle}}) {
+    if (f.ok)
+      std::printf("%-34s %10.1f %10.1f %10.1f %14.2f\n", name, f.median, f.p99, f.max, f.allocationsPerFrame);
+    else
+      std::printf("%-34s %10s\n", name, "failed");
+  }
+  return empty.ok && play.ok && idle.ok ? 0 : 1;
 }
